TheCreditsBarAnswersTheKeys can pass when Return on the credits' down arrow did not scroll the list properly. If the first credits line is gone at the second look, its position is recorded as 0, and that counts as having scrolled up. A list that moved by the wrong amount passes too, although the test's comment promises the same scroll as a click. The test should fail in both cases. It should require the credits to be still open after Return, and hold the key to the same one-line measure as the mouse test, whose checks must stay as strict.

The keyboard test for the credits' scroll bar records two integers, firstBefore and firstAfter, each the screen y of the item credits_line1. It then expects firstAfter to be less than firstBefore. Both recording steps use the same fallback: when MwCredit finds no such item, the recorded y is 0.

That fallback is harmless in the first recording and harmful in the second. If the line is missing before Return, firstBefore is 0 and the comparison most likely fails, which is right. If the line is missing after Return, firstAfter is 0, which is smaller than any positive y, so the comparison succeeds. The value that stands for "no line found" is the very value that satisfies the check.

This matters because of what the test presses. Return is a key that a screen could also take as an answer to its close button. If Return ever closed the credits instead of working the arrow, the lines could be gone by the second look and the test would report a successful scroll. Nothing in the "a line down" step guards against that, because its readiness predicate is MwAlways, and the run ends once that step has acted.

Take a list whose first line stands at y 200 before Return. If the line is gone afterwards, the present code compares 0 with 200 and passes. With full looks in place of the integers, a look that found nothing keeps its default rectangles, whose coordinates are all 0. The thumb is then expected at its earlier y plus kLineSize, and 0 does not equal that for a thumb standing at a positive y. The failure therefore shows up in the measured values, and LookAtCredits should also complain by itself about the missing items, as far as I know it.

The second weakness is the amount. The comment above the test says that Return scrolls the names as a click does, but the comparison only asks for a direction. Suppose the overhang is 420 pixels and the track is 210 high. A click that moves the thumb by 28 must then move the list by 420 * 28 / 210, which is 56 pixels. Today a list that moved by 3 pixels passes, and so does one that moved by 112 because the key was answered twice. With the exact measure, only 56 passes.

The mouse test already holds that exact measure: the thumb goes down by kLineSize, and the first line goes up by the overhang times kLineSize over the track's height. The simplest way to make the two tests agree is to state the measure once and apply it to both. I therefore move it into a helper, ExpectALineDown, that takes the look before and the look after. Copying the arithmetic into the keyboard test would also work, but then the two copies could drift apart, and "as a click does" would again be only a comment.

A smaller repair would be to replace the 0 fallback with a large number, or to assert that the item exists. That closes the missing-line hole but leaves the amount unchecked, so a double step or a partial scroll would still pass. Since a CreditsLook already carries the window, the first and last lines, the thumb and the track, taking two looks costs no more code than patching the integers.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. In the mouse test, a non-positive overhang currently ends the whole test. To keep that behaviour I call the helper there inside ASSERT_NO_FATAL_FAILURE. In the keyboard test the call comes last, so nothing follows that would need to be skipped. The helper also asserts that the expected scroll is greater than 0, so that a truncated result of zero cannot turn the equality into a check that nothing moved.

Two further comparisons belong in the helper because the line positions are screen coordinates. If the whole panel moved between the looks, the first line would move with it without any scrolling, so the window's rectangle must be the same in both looks. The thumb's x must stay the same as well, since an arrow moves it along its track only. Both expectations should already hold for a settled credits screen, and they apply to the mouse test too, which makes it slightly stricter without losing anything.

The keyboard test also needs a known starting point. Several Tab presses come before the first look, and they should move only the focus. I expect the first line to stand at the window's top and the thumb at the start of its track in that look, which is what the mouse test expects of freshly opened credits. If Tab scrolled the list, the failure would then say so directly, rather than appear as a puzzling rounding difference later. The existing direction check stays, with its message, because it gives the clearest report when Return does nothing at all.

For the screen itself, the "a line down" step waits for State::kCredits to be current instead of accepting any state. If Return leaves the credits, the step never becomes ready, and the run ends at its frame guard with the name of the step it stopped before. After the second look, the step clicks the button with ClickId::kCreditsBack and a last step waits for the main menu. This shows that the screen is still live after the key has been answered, and it should match how the mouse test leaves the credits.

The timing needs no change. The step named "the thumb on its way" still lies between Return and the second look, and each step waits for ten settled frames, so about two thirds of a second of game time pass. As long as the arrow's glide is well under that, which I believe it is, the exact thumb position is reached by then. What the tests should pin down is one line for one Return, from the list's top, with the credits still open.

@@ -117,6 +117,22 @@
     return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width && r.y + r.height <= box.y + box.height;
 }
 
+// From the look before, taken at the list's top, to the look after, the
+// list scrolled by one answer of the down arrow: the thumb went a line
+// along its track and the list up by the same share of what overhangs the
+// window, the window itself staying where it was.
+void ExpectALineDown(const CreditsLook& before, const CreditsLook& after) {
+    ASSERT_GT(before.track.height, kLineSize);
+    const int overhang = (before.lastLine.y + before.lastLine.height) - before.firstLine.y - before.view.height;
+    ASSERT_GT(overhang, 0);
+    const int scrolled = int(double(overhang) * kLineSize / before.track.height);
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(after.view, before.view) << "the window moved with its lines";
+    EXPECT_EQ(after.thumb.y, before.thumb.y + kLineSize) << "the thumb did not go one line down";
+    EXPECT_EQ(after.thumb.x, before.thumb.x) << "the thumb left its track";
+    EXPECT_EQ(before.firstLine.y - after.firstLine.y, scrolled) << "the list did not follow the thumb";
+}
+
 // The names scroll by the bar: the down arrow moves the thumb a line and
 // the list up with it; the thumb dragged past its track's end stops there
 // and brings the list's last line into the window, the first one gone out
@@ -166,12 +182,8 @@
     EXPECT_TRUE(Inside(open.firstLine, open.view));
     EXPECT_GE(open.lastLine.y, open.view.y + open.view.height);
     EXPECT_EQ(open.thumb.y - open.view.y, open.track.y) << "the thumb starts at its track's top";
-    // One line down: the thumb a line along its track, the list up by the
-    // same share of what overhangs the window.
-    EXPECT_EQ(down.thumb.y, open.thumb.y + kLineSize);
-    const int overhang = (open.lastLine.y + open.lastLine.height) - open.firstLine.y - open.view.height;
-    ASSERT_GT(overhang, 0);
-    EXPECT_EQ(open.firstLine.y - down.firstLine.y, int(double(overhang) * kLineSize / open.track.height));
+    // One click on the down arrow: one line down.
+    ASSERT_NO_FATAL_FAILURE(ExpectALineDown(open, down));
     // Dragged to the end: the thumb stops at its track's end, the last line
     // stands at the window's bottom and the first has left it.
     EXPECT_EQ(end.thumb.y - end.view.y, end.track.y + end.track.height);
@@ -188,10 +200,12 @@
 
 // By keys: Tab steps over the bar's arrows and the close button, never
 // onto the thumb, which only a drag moves; Return on the down arrow
-// scrolls the names as a click on it does.
+// scrolls the names as a click on it does, by one line, and leaves the
+// credits open.
 TEST_F(MenuWidgetsEndToEndTest, TheCreditsBarAnswersTheKeys) {
     std::vector<int> focused;
-    int firstBefore = 0, firstAfter = 0;
+    // The credits before Return on the down arrow and after it.
+    std::vector<CreditsLook> looks;
     auto tab = [](MinGameScript&) { e2etest::PushKey(SDLK_TAB, SDL_SCANCODE_TAB); };
     auto note = [&](MinGameScript&) {
         focused.push_back(e2etest::FocusedClick());
@@ -205,11 +219,7 @@
         {"the second stop", MwAlways, note},
         {"the third stop", MwAlways, note},
         {"the fourth stop", MwAlways, note},
-        {"the list before", MwAlways,
-         [&](MinGameScript& s) {
-             Item* first = MwCredit(s, L"credits_line1");
-             firstBefore = first ? first->GetScreenRect().y : 0;
-         }},
+        {"the list before", MwAlways, [&](MinGameScript& s) { looks.push_back(LookAtCredits(s)); }},
         // Tab on until the down arrow has the focus, then Return.
         {"the down arrow's turn",
          [](MinGameScript&) {
@@ -219,17 +229,28 @@
          },
          [](MinGameScript&) { e2etest::PushReturnKey(); }},
         {"the thumb on its way", MwAlways, [](MinGameScript&) {}},
-        {"a line down", MwAlways,
-         [&](MinGameScript& s) {
-             Item* first = MwCredit(s, L"credits_line1");
-             firstAfter = first ? first->GetScreenRect().y : 0;
-         }},
+        // Still in the credits: lines gone with their screen have not
+        // scrolled.
+        {"a line down", [](MinGameScript& s) { return InState(s, State::kCredits); },
+         [&](MinGameScript& s) {
+             looks.push_back(LookAtCredits(s));
+             ClickButton(s, ClickId::kCreditsBack);
+         }},
+        {"back to the menu", MwMenuReady, [](MinGameScript&) {}},
     });
     ASSERT_EQ(focused.size(), 4u);
     for (int id : focused) EXPECT_NE(id, kBarBase + 5) << "the thumb took the keyboard's focus";
     EXPECT_NE(std::find(focused.begin(), focused.end(), kBarDown), focused.end());
     EXPECT_NE(std::find(focused.begin(), focused.end(), ClickId::kCreditsBack), focused.end());
-    EXPECT_LT(firstAfter, firstBefore) << "Return on the down arrow scrolled nothing";
+    ASSERT_EQ(looks.size(), 2u);
+    const CreditsLook& before = looks[0];
+    const CreditsLook& after = looks[1];
+    // Tab moved the focus only: the list still stands at its top.
+    EXPECT_EQ(before.firstLine.y, before.view.y) << "Tab scrolled the list";
+    EXPECT_EQ(before.thumb.y - before.view.y, before.track.y) << "Tab moved the thumb";
+    // Return did what a click on the arrow does.
+    EXPECT_LT(after.firstLine.y, before.firstLine.y) << "Return on the down arrow scrolled nothing";
+    ExpectALineDown(before, after);
 }
 
 // What moves in the credits' sky, at one look.
